The touch tests for InputMapper use one window only, where a pixel is exactly one content unit and there are no bars. A mapper that ignored the letterbox's scale or offset would still pass them. Several checks also look at just a touch's phase or just its id. I want mouse and finger positions checked in windows with bars at the sides and with bars above and below, and across a resize during a touch. Began, moved and ended touches should be checked by phase, id and position, and losing focus should leave no touch behind.

The weak point is the geometry that mapper() sets up. It calls Letterbox::of(600, 1024) with two pixels per point and a window of 300 by 512 points. The content area is also 600 by 1024, so the scale is 1 and both offsets are 0. In that window, turning output pixels into content units changes nothing.

This makes half of the conversion invisible. A mouse press at point (150, 256) becomes pixel (300, 512), and the expected content position is also (300, 512). An InputMapper that multiplied by pixelsPerPoint and then forgot the box would give the same answer. So the checks on x and y prove the step from points to pixels, but not the step from pixels to units.

That second step matters to a player, because a real window seldom has the content's proportions. I know that Letterbox::toContent subtracts the offset and then divides by the scale, and that the header describes the content as scaled uniformly until it fits and centred. If the mapper lost either part, every press in a window with bars would land beside the button that the player aimed at.

The second weakness is how much of each touch is examined. The mouse motion to (-20, 600) is checked for its phase only, so its id and position could be anything. The second finger is checked for its id only, and the lifted finger for its phase only. Of the finger touches, only the first has all of id, x and y looked at, and even there the phase is not compared.

I want one helper that compares a whole touch, so that a partial check is no longer the shorter thing to write. expectTouch takes the Result, the phase, the id and the position. It replaces touchOf, which returned a default touch for an empty result because EXPECT_EQ does not stop the test. As expectTouch returns void, it can use ASSERT_EQ on the number of inputs and leave early without any stand-in touch, while the calling test goes on. It also uses std::get_if, so a key in place of a touch fails as an ordinary assertion instead of throwing.

For the windows I prefer a small value, WindowShape, holding the size in pixels and the pixels per point. setWindow derives the size in points from it, so a case cannot state two sizes that contradict each other. mapper() keeps its present window as the default argument. For that shape, 600 / 2 and 1024 / 2 give the same 300 and 512 as today, so calls without an argument get the same geometry.

Two further shapes are enough, one per axis. sideBars is 1600 by 2048 pixels: the height allows two pixels per unit, the content takes 1200 pixels of the width, and 200 pixels remain on each side. flatBars is 300 by 1024 pixels: the width allows half a pixel per unit, the content takes 512 pixels of the height, and 256 pixels remain above and below. Having one scale above 1 and one below it also catches a multiplication where a division belongs.

Take point (50, 768) in sideBars. It is pixel (100, 1536), which is (-50, 768) in content units once 200 is subtracted from x and both values are divided by 2. A mapper without the box would report (100, 1536), and one that forgot only the offset would report an x of 50. In flatBars, point (225, 128) is (450, -256). The existing window cannot tell any of these mistakes apart.

I write the expected numbers by hand rather than computing them with toContent in the test. Asking the same function for the answer would only show that the mapper calls it, and a fault in the letterbox would cancel itself out. Fixed numbers cover both the box and the mapper's use of it.

Each drag begins at the window's centre, which is (300, 512) in content units whatever the bars are, and then moves to the spot under test. I do this because the present mouse test already establishes that motion outside the content passes through and that a release there does so unclamped. It says nothing about a press that starts on a bar, and I do not want to fix a rule for that here.

The finger cases use the same spots, expressed as fractions of the window. I keep to fractions that a float holds exactly, such as 0.125 and 0.75. With them, the finger position can be compared by EXPECT_DOUBLE_EQ, which is tighter than the present tolerance of 1e-3. This is why 0.1f becomes 0.125f in the finger test. The motion to (0, 0) becomes (0.75, 0.5), because zero stays zero under any scale and so proves little.

A resize in the middle of a touch needs its own case, since setGeometry can be called while a button or finger is down. After the change from plain to sideBars, the mouse at point (250, 512) must be at (150, 512), and a finger at (0.25, 0.5) must be at (100, 512). Their ids stay 1 and 2, and both still end normally. This would catch a mapper that kept using the geometry from the time of the press.

Losing focus is the other moment when remembered state matters. Today the test checks the phase of the first cancelled touch and the id of the second, and then only the mouse's late release. I check both phases and both ids, the finger's late release, and that a new press and a new finger begin again as 1 and 2. The last part shows that no cancelled touch still holds an id. I leave the position of a cancelled touch alone, because nothing in these checks states where it should lie.

All of this rests on behaviour that InputMapper's header already promises, so I expect the program to pass as it stands. The expectations I infer rather than see confirmed are that losing focus forgets the fingers as well as the mouse, and that finger positions use the current window size. The header's wording and its stored members make both probable, and running the suite has to confirm them. The comment at the top of the file should also say why the tests use windows with bars.

@@ -3,7 +3,9 @@
  * requests in the Result it returns. The mapper remembers which button and fingers are down, so
  * the order of events within a test matters, and independent cases each get a fresh mapper. The
  * key tests also run every key of SDL's layout through launcher::Recorder and
- * launcher::parseScript, which ties the key names to what a script can say.
+ * launcher::parseScript, which ties the key names to what a script can say. Touch positions are
+ * also checked in windows with bars, as in a window of the content's own size the letterbox
+ * changes nothing.
  */
 #include "platform/sdl/input.hpp"
 
@@ -72,42 +74,59 @@
   return e;
 }
 
-// A 300 by 512 window on a screen of two pixels per point: 600 by 1024 pixels, one per unit.
-InputMapper mapper() {
+// A window by its size in output pixels and the pixels per point of its screen.
+struct WindowShape {
+  double width;
+  double height;
+  double pixelsPerPoint;
+};
+
+// 300 by 512 points, one pixel per unit, no bars. Mouse points are doubled to pixels, so
+// (150, 256) becomes (300, 512) in content units. A finger at (0.5, 0.25) is at point (150, 128)
+// and so at (300, 256).
+constexpr WindowShape plain{600, 1024, 2};
+// 800 by 1024 points, two pixels per unit, a bar of 200 pixels on the left and on the right.
+constexpr WindowShape sideBars{1600, 2048, 2};
+// 300 by 1024 points, half a pixel per unit, a bar of 256 pixels above and below.
+constexpr WindowShape flatBars{300, 1024, 1};
+
+void setWindow(InputMapper& m, const WindowShape& w) {
+  m.setGeometry(platform::sdl::Letterbox::of(w.width, w.height), w.pixelsPerPoint, w.width / w.pixelsPerPoint,
+                w.height / w.pixelsPerPoint);
+}
+
+InputMapper mapper(const WindowShape& window = plain) {
   InputMapper m;
-  // Mouse points are doubled to pixels, so (150, 256) becomes (300, 512) in content units. A
-  // finger at (0.5, 0.25) is at point (150, 128) and so at (300, 256).
-  m.setGeometry(platform::sdl::Letterbox::of(600, 1024), 2, 300, 512);
+  setWindow(m, window);
   return m;
 }
 
-TouchInput touchOf(const InputMapper::Result& r) {
-  EXPECT_EQ(r.inputs.size(), 1u);
-  // EXPECT_EQ does not stop the test, so an empty result has to give a default touch here instead
-  // of calling front() on an empty vector.
-  return r.inputs.empty() ? TouchInput{} : std::get<TouchInput>(r.inputs.front());
+// The result holds one input, and it is this touch, at this position in content units. A failed
+// ASSERT leaves only this function; the test that called it goes on.
+void expectTouch(const InputMapper::Result& r, TouchPhase phase, int id, double x, double y) {
+  SCOPED_TRACE(platform::toString(phase));
+  ASSERT_EQ(r.inputs.size(), 1u);
+  const auto* touch = std::get_if<TouchInput>(&r.inputs.front());
+  ASSERT_NE(touch, nullptr) << "a key, not a touch";
+  EXPECT_EQ(touch->phase, phase);
+  EXPECT_EQ(touch->id, id);
+  EXPECT_DOUBLE_EQ(touch->x, x);
+  EXPECT_DOUBLE_EQ(touch->y, y);
 }
 
 TEST(InputMapper, MouseIsTouchOneInContentUnitsWithCaptureWhileDown) {
   InputMapper m = mapper();
   EXPECT_TRUE(m.map(mouseMotion(10, 10)).inputs.empty());  // hovering is no touch
   auto down = m.map(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 256));
-  TouchInput began = touchOf(down);
-  EXPECT_EQ(began.phase, TouchPhase::began);
-  EXPECT_EQ(began.id, 1);
-  EXPECT_DOUBLE_EQ(began.x, 300);
-  EXPECT_DOUBLE_EQ(began.y, 512);
+  expectTouch(down, TouchPhase::began, 1, 300, 512);
   // Capture keeps motion and the release coming while the pointer is outside the window; without
   // it a drag that leaves the window might never end.
   EXPECT_TRUE(down.captureMouse);
-  EXPECT_EQ(touchOf(m.map(mouseMotion(-20, 600))).phase, TouchPhase::moved);  // outside the window
-  auto up = m.map(mouseButton(SDL_MOUSEBUTTONUP, -20, 600));
-  TouchInput ended = touchOf(up);
-  EXPECT_EQ(ended.phase, TouchPhase::ended);
   // Positions outside are passed on without clamping: -20 points become -40 units, and 600 points
   // become 1200, below the 1024 units of the window.
-  EXPECT_DOUBLE_EQ(ended.x, -40);
-  EXPECT_DOUBLE_EQ(ended.y, 1200);
+  expectTouch(m.map(mouseMotion(-20, 600)), TouchPhase::moved, 1, -40, 1200);
+  auto up = m.map(mouseButton(SDL_MOUSEBUTTONUP, -20, 600));
+  expectTouch(up, TouchPhase::ended, 1, -40, 1200);
   EXPECT_TRUE(up.releaseMouse);
   EXPECT_TRUE(m.map(mouseButton(SDL_MOUSEBUTTONUP, 0, 0)).inputs.empty());  // no second end
 }
@@ -127,21 +146,69 @@
   InputMapper m = mapper();
   // Id 1 belongs to the mouse, so fingers start at 2 and a mouse press can never share an id with
   // a finger.
-  TouchInput a = touchOf(m.map(finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f)));
-  EXPECT_EQ(a.id, 2);
-  EXPECT_NEAR(a.x, 300, 1e-3);
-  EXPECT_NEAR(a.y, 256, 1e-3);
-  EXPECT_EQ(touchOf(m.map(finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f))).id, 3);
+  // The fractions are ones a float holds exactly, so the positions can be compared exactly too.
+  expectTouch(m.map(finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f)), TouchPhase::began, 2, 300, 256);
+  expectTouch(m.map(finger(SDL_FINGERDOWN, 200, 0.125f, 0.125f)), TouchPhase::began, 3, 75, 128);
   // SDL's own finger id, 100, only looks up the touch; the game keeps seeing id 2 until the finger
   // lifts.
-  TouchInput moved = touchOf(m.map(finger(SDL_FINGERMOTION, 100, 0.0f, 0.0f)));
-  EXPECT_EQ(moved.phase, TouchPhase::moved);
-  EXPECT_EQ(moved.id, 2);
-  EXPECT_EQ(touchOf(m.map(finger(SDL_FINGERUP, 100, 0.0f, 0.0f))).phase, TouchPhase::ended);
+  expectTouch(m.map(finger(SDL_FINGERMOTION, 100, 0.75f, 0.5f)), TouchPhase::moved, 2, 450, 512);
+  expectTouch(m.map(finger(SDL_FINGERUP, 100, 0.75f, 0.5f)), TouchPhase::ended, 2, 450, 512);
   // Finger 100 has given back id 2 while finger 200 still holds 3, so the new finger gets 2 and
   // not 4.
-  EXPECT_EQ(touchOf(m.map(finger(SDL_FINGERDOWN, 300, 0.1f, 0.1f))).id, 2);
+  expectTouch(m.map(finger(SDL_FINGERDOWN, 300, 0.125f, 0.125f)), TouchPhase::began, 2, 75, 128);
   EXPECT_TRUE(m.map(finger(SDL_FINGERUP, 999, 0.1f, 0.1f)).inputs.empty());  // never went down
+}
+
+// The expected positions are worked out by hand from the window's shape. Asking the letterbox for
+// them would let a mistake in it cancel itself out.
+TEST(InputMapper, BarsAndScaleAreTakenOutOfMouseAndFingerPositions) {
+  struct Case {
+    const char* where;
+    WindowShape window;
+    int pointX;
+    int pointY;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"left edge of the content", sideBars, 100, 256, 0, 256},
+      {"on the left bar", sideBars, 50, 768, -50, 768},
+      {"on the right bar", sideBars, 750, 512, 650, 512},
+      {"top edge of the content", flatBars, 75, 256, 150, 0},
+      {"on the bar above", flatBars, 225, 128, 450, -256},
+      {"on the bar below", flatBars, 150, 896, 300, 1280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    InputMapper m = mapper(c.window);
+    const double width = c.window.width / c.window.pixelsPerPoint;
+    const double height = c.window.height / c.window.pixelsPerPoint;
+    // Each drag starts at the window's centre, which is the content's centre whatever the bars.
+    const int centreX = static_cast<int>(width / 2);
+    const int centreY = static_cast<int>(height / 2);
+    expectTouch(m.map(mouseButton(SDL_MOUSEBUTTONDOWN, centreX, centreY)), TouchPhase::began, 1, 300, 512);
+    expectTouch(m.map(mouseMotion(c.pointX, c.pointY)), TouchPhase::moved, 1, c.x, c.y);
+    expectTouch(m.map(mouseButton(SDL_MOUSEBUTTONUP, c.pointX, c.pointY)), TouchPhase::ended, 1, c.x, c.y);
+    // The same spot as SDL gives it for a finger.
+    const float fx = static_cast<float>(c.pointX / width);
+    const float fy = static_cast<float>(c.pointY / height);
+    expectTouch(m.map(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)), TouchPhase::began, 2, 300, 512);
+    expectTouch(m.map(finger(SDL_FINGERMOTION, 100, fx, fy)), TouchPhase::moved, 2, c.x, c.y);
+    expectTouch(m.map(finger(SDL_FINGERUP, 100, fx, fy)), TouchPhase::ended, 2, c.x, c.y);
+  }
+}
+
+TEST(InputMapper, TouchesHeldThroughAResizeGoOnInTheNewWindow) {
+  InputMapper m = mapper();
+  expectTouch(m.map(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 256)), TouchPhase::began, 1, 300, 512);
+  expectTouch(m.map(finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f)), TouchPhase::began, 2, 300, 256);
+  setWindow(m, sideBars);
+  EXPECT_TRUE(m.mouseDown());
+  // Point (250, 512) is pixel (500, 1024); the finger is at point (200, 512), pixel (400, 1024).
+  expectTouch(m.map(mouseMotion(250, 512)), TouchPhase::moved, 1, 150, 512);
+  expectTouch(m.map(finger(SDL_FINGERMOTION, 100, 0.25f, 0.5f)), TouchPhase::moved, 2, 100, 512);
+  expectTouch(m.map(mouseButton(SDL_MOUSEBUTTONUP, 250, 512)), TouchPhase::ended, 1, 150, 512);
+  expectTouch(m.map(finger(SDL_FINGERUP, 100, 0.25f, 0.5f)), TouchPhase::ended, 2, 100, 512);
 }
 
 TEST(InputMapper, LosingFocusCancelsEveryTouchInProgress) {
@@ -155,12 +222,17 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   auto r = m.map(focus);
   ASSERT_EQ(r.inputs.size(), 2u);
-  EXPECT_EQ(std::get<TouchInput>(r.inputs[0]).phase, TouchPhase::cancelled);
-  // The mouse touch is cancelled first and the finger, id 2, after it.
+  for (const Input& input : r.inputs) EXPECT_EQ(std::get<TouchInput>(input).phase, TouchPhase::cancelled);
+  // The mouse touch, id 1, is cancelled first and the finger, id 2, after it.
+  EXPECT_EQ(std::get<TouchInput>(r.inputs[0]).id, 1);
   EXPECT_EQ(std::get<TouchInput>(r.inputs[1]).id, 2);
   EXPECT_TRUE(r.releaseMouse);
-  // The touch is already over, so the late release must not end it a second time.
+  // Both touches are already over, so a late release must not end either a second time.
   EXPECT_TRUE(m.map(mouseButton(SDL_MOUSEBUTTONUP, 10, 10)).inputs.empty());
+  EXPECT_TRUE(m.map(finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).inputs.empty());
+  // Nor does either still hold its id: the next press and the next finger begin as 1 and 2.
+  expectTouch(m.map(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 256)), TouchPhase::began, 1, 300, 512);
+  expectTouch(m.map(finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f)), TouchPhase::began, 2, 300, 256);
 }
 
 TEST(InputMapper, KeysByTheNamesTheGameKnows) {
